The dropdown's listener tests cover callbacks that remove listeners in the middle of a notification, but not callbacks that register them. They also stop after that one notification, so the order left behind is unchecked. Please extend the coverage to a callback that adds a new listener, replaces itself or all the others, or removes a listener and registers it again. Both the running notification and the one after it should be pinned down. Widgets may rewire listeners while reacting to a selection, and a listener told twice or lost would be hard to trace.

The present table test describes a callback by two things: the listener that acts and the listeners it removes. Four recorders are registered, `setSelectedIndex (1, false)` is called once, and the log is compared with `expected`. That covers shrinking the stored list during the walk, but the action only ever calls `removeListener`. A table row has no way to say that a callback registers somebody.

The second gap is that each row ends with a single comparison. The log shows who is told while the changes happen, but not what registration state they leave. Take the row in which listener 3 removes 3 and 4. Today it checks that the log reads 4, 3, 2, 1 and then stops. With a second notification the same row also requires 2, 1, which proves that both removals really took effect.

The behaviour to expect is settled by the listener container. `WidgetListeners::call` walks a copy of the registered listeners from last to first and skips any that is no longer registered when its turn comes, while `add` ignores a listener that is already there and appends any other. `VarnelDropdown` probably forwards its notification straight to that call, since the removal rows already match it, so I derive the new expectations from these rules.

A listener that is new to the list is the simplest case. If 4 adds 5, the round under way still reads 4, 3, 2, 1, because 5 is not in the copy, and the next round reads 5, 4, 3, 2, 1, because 5 was registered last. I also want a row in which 1 does the adding. Listener 1 is the last to be told, so that row catches a walk that notices the grown list only at its end.

Removing and registering again is more interesting, because the listener is in the copy and is also registered at the time of its turn. If 4 removes 2 and adds it back, the stored order becomes 1, 3, 4, 2. The current round stays 4, 3, 2, 1, and the next one is 2, 4, 3, 1. If 3 does this to itself, it has already been told and must not be told again, so the round is again 4, 3, 2, 1 and the next is 3, 4, 2, 1. An implementation that walked the live list by index could easily get either case wrong.

Three more rows round this off. When 4 replaces itself with 5, the current round is unaffected and the next is 5, 3, 2, 1. When 4 removes all four listeners and adds 5, only 4 is told now and only 5 next time, so the newcomer must not be drafted into a round that has lost everybody else. When 2 adds 3, which is still registered, nothing moves in either round.

I extend the existing table instead of writing a separate test for additions. The recorders, the log and the action are the same, and replacing a listener needs both a removal and an addition in one callback, which a separate test would have to duplicate. Removals run before additions within the action, because the opposite order would turn "remove 3, add 3" into a plain removal. The existing rows keep their expected first rounds and simply gain an empty `added` list and a next round.

Listener 5 has to exist without being registered. The loop therefore creates five recorders and registers the first four, which keeps the rule that the number minus one is the index into `recorders`. Listener 5 then shares the lifetime of the others, so the capture by reference stays as safe as it is now.

Before the second round I clear the acting recorder's `action` and the log. In these rows a repeated action would mostly do nothing new, but that is a coincidence of the chosen numbers, and the second round should only observe what the first one left. The second call selects index 1 again, which is enough because a notifying selection tells the listeners even when the index has not changed.

Some names need to follow. `remover` is no longer accurate for a listener that may only add, so it becomes `actor`, and the test name and the introductory comment at the top speak of additions as well. Anyone who filters on the old test name has to use the new one. The failure message today names only the acting listener, which cannot tell apart several rows in which 4 acts, so it now prints the removed and added numbers too, using gtest's own `PrintToString`.

@@ -3,8 +3,8 @@
  * listeners. Items and an optional order decide what stepping, the wheel and the menu can reach,
  * and those routes end in a change of selectedIndex, which also updates the face text and may
  * notify. Menus are built and inspected as data, and a choice is simulated by passing its id to
- * applyMenuResult(). The last tests let listeners delete the list or remove one another in the
- * middle of a notification, which the list has to survive.
+ * applyMenuResult(). The last tests let listeners delete the list, or remove and add listeners, in
+ * the middle of a notification, which the list has to survive.
  */
 #include "editor/widgets/support/WidgetTestSupport.h"
 #include "widgets/VarnelDropdown.h"
@@ -699,24 +699,34 @@
     EXPECT_EQ (calls, std::vector<int> { 1 });
 }
 
-TEST (VarnelDropdownListeners, RemovalsInsideACallbackTellEveryOtherListenerOnce)
+TEST (VarnelDropdownListeners, RemovalsAndAdditionsInsideACallbackTellNoListenerTwice)
 {
     // Listeners are told from 4 down to 1. When 3 removes 3 and 4, the stored list shrinks below
     // the running position, yet 2 and 1 must still be told once. When 3 removes 1 and 2, they have
     // not had their turn and must not be called any more. Removing a listener that was already
-    // told changes nothing in this round.
+    // told changes nothing in this round. A listener new to the list waits for the next round. One
+    // that is removed and added again is still told once in this round and comes first in the next.
     const struct
     {
-        int remover;                 // which listener removes
-        std::vector<int> removed;    // whom it removes
-        std::vector<int> expected;
+        int actor;                    // which listener makes the changes
+        std::vector<int> removed;     // whom it removes
+        std::vector<int> added;       // whom it adds after that
+        std::vector<int> expected;    // told in the round of the changes
+        std::vector<int> nextRound;   // told in the round after it
     } cases[] = {
-        { 4, { 4 }, { 4, 3, 2, 1 } },
-        { 4, { 1 }, { 4, 3, 2 } },
-        { 3, { 3, 4 }, { 4, 3, 2, 1 } },
-        { 3, { 1, 2 }, { 4, 3 } },
-        { 4, { 1, 2, 3, 4 }, { 4 } },
-        { 2, { 1, 2, 3 }, { 4, 3, 2 } },
+        { 4, { 4 }, {}, { 4, 3, 2, 1 }, { 3, 2, 1 } },
+        { 4, { 1 }, {}, { 4, 3, 2 }, { 4, 3, 2 } },
+        { 3, { 3, 4 }, {}, { 4, 3, 2, 1 }, { 2, 1 } },
+        { 3, { 1, 2 }, {}, { 4, 3 }, { 4, 3 } },
+        { 4, { 1, 2, 3, 4 }, {}, { 4 }, {} },
+        { 2, { 1, 2, 3 }, {}, { 4, 3, 2 }, { 4 } },
+        { 4, {}, { 5 }, { 4, 3, 2, 1 }, { 5, 4, 3, 2, 1 } },
+        { 1, {}, { 5 }, { 4, 3, 2, 1 }, { 5, 4, 3, 2, 1 } },   // added at the end of the round
+        { 4, { 4 }, { 5 }, { 4, 3, 2, 1 }, { 5, 3, 2, 1 } },
+        { 4, { 1, 2, 3, 4 }, { 5 }, { 4 }, { 5 } },
+        { 3, { 3 }, { 3 }, { 4, 3, 2, 1 }, { 3, 4, 2, 1 } },
+        { 4, { 2 }, { 2 }, { 4, 3, 2, 1 }, { 2, 4, 3, 1 } },
+        { 2, {}, { 3 }, { 4, 3, 2, 1 }, { 4, 3, 2, 1 } },      // still registered, so it stays put
     };
 
     for (const auto& c : cases)
@@ -724,22 +734,35 @@
         std::vector<int> calls;
         std::vector<std::unique_ptr<Recorder>> recorders;
         auto list = makeList ({}, 2);
-        for (int i = 1; i <= 4; ++i)
+        for (int i = 1; i <= 5; ++i)
         {
             // The list stores plain pointers. Holding the recorders through unique_ptr keeps their
             // addresses valid while the vector grows.
             recorders.push_back (std::make_unique<Recorder> (calls, i));
-            list->addListener (recorders.back().get());
+            // Number 5 exists but is not registered, so that a callback can add it.
+            if (i <= 4)
+                list->addListener (recorders.back().get());
         }
         // Capturing by reference is sound because the action runs within this pass of the loop,
         // while the case and the recorders still exist. The numbers start at 1, hence the - 1 for
         // the index.
-        recorders[(size_t) c.remover - 1]->action = [&] (VarnelDropdown& d) {
+        recorders[(size_t) c.actor - 1]->action = [&] (VarnelDropdown& d) {
             for (const int r : c.removed)
                 d.removeListener (recorders[(size_t) r - 1].get());
+            for (const int r : c.added)
+                d.addListener (recorders[(size_t) r - 1].get());
         };
 
         list->setSelectedIndex (1, false);
-        EXPECT_EQ (calls, c.expected) << "listener " << c.remover << " removes";
-    }
-}
+        const auto label = "listener " + testing::PrintToString (c.actor) + " removes "
+                         + testing::PrintToString (c.removed) + " and adds " + testing::PrintToString (c.added);
+        EXPECT_EQ (calls, c.expected) << label;
+
+        // Without its action the listener changes nothing more, so this round only observes what
+        // the first one left registered, and in which order.
+        recorders[(size_t) c.actor - 1]->action = nullptr;
+        calls.clear();
+        list->setSelectedIndex (1, false);
+        EXPECT_EQ (calls, c.nextRound) << label << ", next round";
+    }
+}
